The material look cases draw two separately built materials, one with the old value and one with the new. The game does something else: it writes to a material that is already on the screen. A renderer that missed such a write would still pass these cases.

Each case should show its change on the material it has already drawn, and it should be plain which value is under test. The tests should also cover switching highlights, the warning blink and the glows off again. They should also show that painting one object's own copy leaves objects sharing the material alone.

The loop over the look cases builds one material called "Before" and another called "After", applies `c.before` to the first and `c.after` to the second, and draws them in turn. The two colours it compares therefore come from two different `engine::Material` objects. Each of them has all its values set before it is drawn for the first time.

That is not how the values change in play. A cable that gets highlighted, or a sign whose power comes up, keeps its material and has one value overwritten between two frames. `Material` keeps a version number that goes up on every write, so that the GPU side can upload only what changed. A mistake in that path would leave the old look on the screen, and two fresh materials cannot reveal it, because a material that has never been drawn has no old state to go stale.

The fix for the loop is to make one material per case, apply `c.before`, draw it, apply `c.after` to the same object, and draw it again. The colours `a` and `b` keep their meaning, and the `c.shows` check with its message stays as it is. The number of draws per case stays at two, so the frames advance as they do now. That matters for shaders that read the time, and most of all for the warning blink, where `c.blinkOn` is still passed to both draws.

Once both lambdas act on the same material, `after` no longer has to repeat what `before` has set. At present the power box, neon cable and floor cases list the same position, speed or marker values twice. A reader has to compare the two lists to find the value being tested, and a slip in one copy would quietly turn the case into a test of two values.

The `_Master` case shows this well. Its second lambda now writes `_Pos`, `_Animate` 1, `_AnimSpeed` 0 and `_Master` 0, although only the last of these is the subject. With one material, it writes `_Master` 0 and nothing else. The other three values are still on the material from the first draw, so the second draw sees the same four values as today, and `dimmer(0.15f)` compares the same two looks.

The radius case works the same way. Its first draw has `_Rad` 0.2 and the second has 0.9, sampled at x 0.4 on the quad. Today the second draw uses a new material that was given `_Pos`, `_Animate`, `_AnimSpeed` and `_Rad` together. After the change it is the first material with `_Rad` overwritten. If that write were lost, both samples would show the 0.2 look and `brighter(0.1f)` would fail, whereas the present form would pass.

The unlit neon look is the one case where `after` still writes two values, `_EditModeMix` and `_UseBGColor`. Its description names both, and they make up the look together, so I keep them together. Only the repeated `_EditModeColor` goes. I do not add explicit starting values for the two of them, nor for `_Master`, because the first draw relies on the shader's defaults today and I have no reason to pin those here.

I considered a third lambda for the values that stay fixed. It would give every case the same three-part shape, but the simple cases would then need an empty lambda that says nothing. Letting `before` hold everything for the first draw and `after` hold only the later write is enough, and two comments in `LookCase` state that rule for whoever adds the next case.

The table covers one direction only, from the first look to the second. The game also switches things off, and an effect that stays behind after that is a separate fault. So I want a second test that draws a material off, on, and off again, and expects the third look to match the first. It covers the cable highlight, the warning blink, the power box glow spot, the power of both neon signs and the reach of the neon cable. For each of these, the off and on values already stand in the table or are plainly a keyword enabled and disabled.

A brightness comparison does not suit this test, because the warning blink changes the hue more than the brightness. I use the sum of the differences in red, green and blue instead. The on look must be more than 0.1 away from the off look, which guards against a switch that does nothing and so passes trivially. The look after switching back must be within 0.03 of the first, which allows for rounding in the pixel read but not for a visible remainder.

For the blink, all three draws wait for the on half of the blink's cycle. Without that wait, a keyword that failed to switch off could go unnoticed simply because the last frame fell in the dark half. Starting from the off state also avoids relying on a lit look staying constant over time. The off looks are probably independent of time, and the on look only has to be clearly different.

The other half of writing to a live material is which objects the write reaches. In this program, several renderers can hold the same shared material, and `GetMaterial` gives a renderer its own copy of a slot on the first call. The third test puts two quads side by side on one "Standard" material. Blue written to the shared material must turn both blue. Green written to the left quad's own copy must leave the right one blue. Red written to the shared material afterwards must reach only the right one.

I choose the main colour for that test rather than a glowing value, because bloom from one quad could brighten its neighbour and blur the result. With red {0.8, 0.2, 0.2}, green {0.2, 0.8, 0.2} and blue {0.2, 0.2, 0.8}, it is enough to ask which channel is largest. That holds up under the scene's lighting, which tints the colours only slightly. Exact values would tie the test to the light settings for no gain.

Everything used here is already available to the file: the fixture's helpers, the keyword and colour setters of `Material`, and `std::abs` from the `cmath` header it includes. No threshold in the existing table moves and no case is removed. The only difference there is that each second look must now be reached by a write to the material that produced the first.

@@ -42,7 +42,9 @@
     const char* what;
     const char* shader;
     Color color;
+    // Everything the case needs, set before the material is first drawn.
     std::function<void(engine::Material&)> before;
+    // Only what is then written to the same material, already on the screen.
     std::function<void(engine::Material&)> after;
     Vec3 sample;
     // True when the change shows; gets the colour before and after.
@@ -80,9 +82,7 @@
          [](auto& m) {
              m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_AnimSpeed", 0), m.SetFloat("_Animate", 0);
          },
-         [](auto& m) {
-             m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_AnimSpeed", 0), m.SetFloat("_Animate", 1);
-         },
+         [](auto& m) { m.SetFloat("_Animate", 1); },
          centre,
          brighter(0.15f)},
         {"power box master (_Master)",
@@ -91,10 +91,7 @@
          [](auto& m) {
              m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_Animate", 1), m.SetFloat("_AnimSpeed", 0);
          },
-         [](auto& m) {
-             m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_Animate", 1), m.SetFloat("_AnimSpeed", 0),
-                 m.SetFloat("_Master", 0);
-         },
+         [](auto& m) { m.SetFloat("_Master", 0); },
          centre,
          dimmer(0.15f)},
         {"power box spot radius (_Rad)",
@@ -104,10 +101,7 @@
              m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_Animate", 1), m.SetFloat("_AnimSpeed", 0),
                  m.SetFloat("_Rad", 0.2f);
          },
-         [](auto& m) {
-             m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_Animate", 1), m.SetFloat("_AnimSpeed", 0),
-                 m.SetFloat("_Rad", 0.9f);
-         },
+         [](auto& m) { m.SetFloat("_Rad", 0.9f); },
          {0.4f, 0.0f, 0.0f},
          brighter(0.1f)},
         {"flat neon power (_OverallPower)",
@@ -123,10 +117,7 @@
          [](auto& m) {
              m.SetColor("_EditModeColor", {0.1f, 0.8f, 0.1f, 1});
          },
-         [](auto& m) {
-             m.SetColor("_EditModeColor", {0.1f, 0.8f, 0.1f, 1}), m.SetFloat("_EditModeMix", 1),
-                 m.SetFloat("_UseBGColor", 1);
-         },
+         [](auto& m) { m.SetFloat("_EditModeMix", 1), m.SetFloat("_UseBGColor", 1); },
          centre,
          [](const Color& a, const Color& b) { return b.g > b.r && a.r > a.g; }},
         {"flat neon light front (_Value)",
@@ -149,9 +140,7 @@
          [](auto& m) {
              m.SetVector("_PointPosition", {0, 0, 0, 0}), m.SetFloat("_Distance", 0);
          },
-         [](auto& m) {
-             m.SetVector("_PointPosition", {0, 0, 0, 0}), m.SetFloat("_Distance", 0.5f);
-         },
+         [](auto& m) { m.SetFloat("_Distance", 0.5f); },
          centre,
          brighter(0.25f)},
         {"neon cable dark beyond _Distance",
@@ -160,9 +149,7 @@
          [](auto& m) {
              m.SetVector("_PointPosition", {-0.6f, 0, 0, 0}), m.SetFloat("_Distance", 0.4f);
          },
-         [](auto& m) {
-             m.SetVector("_PointPosition", {-0.6f, 0, 0, 0}), m.SetFloat("_Distance", 1.2f);
-         },
+         [](auto& m) { m.SetFloat("_Distance", 1.2f); },
          {0.2f, 0.0f, 0.0f},
          brighter(0.25f)},
         {"floor fill limit (_ColorDistanceLimit)",
@@ -172,22 +159,111 @@
              m.SetFloat("_ColorDistanceLimit", -8), m.SetFloat("_Rotation", 1.5707963f),
                  m.SetVector("_Start", {-1, 0, 0, 0}), m.SetVector("_End", {3, 0, 0, 0});
          },
-         [](auto& m) {
-             m.SetFloat("_ColorDistanceLimit", 14.5f), m.SetFloat("_Rotation", 1.5707963f),
-                 m.SetVector("_Start", {-1, 0, 0, 0}), m.SetVector("_End", {3, 0, 0, 0});
-         },
+         [](auto& m) { m.SetFloat("_ColorDistanceLimit", 14.5f); },
          centre,
          brighter(0.25f)},
     };
     for (const LookCase& c : cases) {
-        auto before = MakeMaterial(c.shader, c.color, "Before");
-        c.before(*before);
-        auto after = MakeMaterial(c.shader, c.color, "After");
-        c.after(*after);
-        const Color a = ColorAt(DrawQuad(before, c.blinkOn), c.sample);
-        const Color b = ColorAt(DrawQuad(after, c.blinkOn), c.sample);
+        // One material throughout, as in the game: the change is written to what is already drawn.
+        auto material = MakeMaterial(c.shader, c.color);
+        c.before(*material);
+        const Color a = ColorAt(DrawQuad(material, c.blinkOn), c.sample);
+        c.after(*material);
+        const Color b = ColorAt(DrawQuad(material, c.blinkOn), c.sample);
         EXPECT_TRUE(c.shows(a, b)) << c.what << ": before " << Describe(a) << ", after " << Describe(b);
     }
+}
+
+// What is switched on is switched off again on the same material: the look is then the first one, with
+// nothing of the highlight, the blink or the glow left behind.
+TEST_F(MaterialLookTest, AValueWrittenBackBringsTheFirstLookBack) {
+    struct Switch {
+        const char* what;
+        const char* shader;
+        Color color;
+        std::function<void(engine::Material&, bool)> turn;
+        bool blinkOn = false;
+    };
+    const std::vector<Switch> switches = {
+        {"cable highlight",
+         "Cable",
+         {0.2f, 0.4f, 0.8f, 1},
+         [](auto& m, bool on) { m.SetFloat("_Animate", on ? 1.0f : 0.0f); }},
+        {"cable warning blink",
+         "Cable",
+         {0.9f, 0.9f, 0.9f, 1},
+         [](auto& m, bool on) {
+             if (on)
+                 m.EnableKeyword("_WARNINGBLINK_ON");
+             else
+                 m.DisableKeyword("_WARNINGBLINK_ON");
+         },
+         true},
+        {"power box glow spot",
+         "PowerBox",
+         {0.1f, 0.35f, 0.5f, 1},
+         [](auto& m, bool on) {
+             m.SetVector("_Pos", {0, 0, 0, 0}), m.SetFloat("_AnimSpeed", 0),
+                 m.SetFloat("_Animate", on ? 1.0f : 0.0f);
+         }},
+        {"flat neon power",
+         "NeonFlat",
+         {1.0f, 0.2f, 0.6f, 1},
+         [](auto& m, bool on) { m.SetFloat("_OverallPower", on ? 1.0f : 0.0f); }},
+        {"spatial neon power",
+         "NeonSpatial",
+         {0.2f, 1.0f, 0.3f, 1},
+         [](auto& m, bool on) { m.SetFloat("_OverallPower", on ? 1.0f : 0.0f); }},
+        {"neon cable reach",
+         "NeonCable",
+         {1.0f, 0.5f, 0.1f, 1},
+         [](auto& m, bool on) {
+             m.SetVector("_PointPosition", {0, 0, 0, 0}), m.SetFloat("_Distance", on ? 0.5f : 0.0f);
+         }},
+    };
+    // Over all three channels: the blink changes the hue more than the brightness.
+    auto gap = [](const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    };
+    for (const Switch& s : switches) {
+        auto material = MakeMaterial(s.shader, s.color);
+        auto look = [&](bool on) {
+            s.turn(*material, on);
+            return ColorAt(DrawQuad(material, s.blinkOn), {0, 0, 0});
+        };
+        const Color off = look(false), on = look(true), back = look(false);
+        EXPECT_GT(gap(off, on), 0.1f) << s.what << ": off " << Describe(off) << ", on " << Describe(on);
+        EXPECT_LT(gap(off, back), 0.03f)
+            << s.what << ": off " << Describe(off) << ", off again " << Describe(back);
+    }
+}
+
+// Two quads share a material: what is written to it shows on both, what is written to one quad's own
+// copy shows on that quad only, and the copy no longer follows the shared material.
+TEST_F(MaterialLookTest, AnOwnCopyIsPaintedApartFromTheSharedMaterial) {
+    AddCamera({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
+    const Vec3 onLeft{-0.45f, 0.0f, 0.0f}, onRight{0.45f, 0.0f, 0.0f};
+    auto shared = MakeMaterial("Standard", {0.8f, 0.2f, 0.2f, 1});
+    auto* left = AddMesh("Left", engine::MeshShape::Quad, onLeft, {0.6f, 0.6f, 1.0f}, shared);
+    AddMesh("Right", engine::MeshShape::Quad, onRight, {0.6f, 0.6f, 1.0f}, shared);
+    // The strongest channel where each quad stands, left then right.
+    auto looks = [&] {
+        Tw().Frames(1);
+        const engine::frontend::Image image = Render();
+        auto strongest = [](const Color& c) {
+            return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b';
+        };
+        return std::string{strongest(ColorAt(image, onLeft)), strongest(ColorAt(image, onRight))};
+    };
+    EXPECT_EQ(looks(), "rr");
+    shared->SetMainColor({0.2f, 0.2f, 0.8f, 1});
+    EXPECT_EQ(looks(), "bb") << "both quads follow the material they share";
+    engine::Material* own = left->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    own->SetMainColor({0.2f, 0.8f, 0.2f, 1});
+    EXPECT_EQ(looks(), "gb") << "only the left quad is painted";
+    shared->SetMainColor({0.8f, 0.2f, 0.2f, 1});
+    EXPECT_EQ(looks(), "gr") << "the left quad keeps its own colour";
 }
 
 TEST_F(MaterialLookTest, LitNeonGlowsPastItsEdgeThroughTheBloom) {
